The bench measures the timer wheel in callback mode only. The wheel also has a typed mode, whose timer records carry no callback or argument and are therefore smaller. With a million timers that difference may matter, but today there are no numbers for choosing between the modes. Please measure typed mode with the same four measurements, on a wheel of the same shape and with the same restart delays. Report them as `StartStop/zil_tw_typed`, `Start/zil_tw_typed`, `Stop/zil_tw_typed` and `Tick/zil_tw_typed`. The existing `zil_tw` names and what they measure should stay as they are.

The `Wheel` struct creates its wheel with `ZIL_TW_MODE_CALLBACK`, and the four `zil_tw` benchmarks all run on that struct. The mode is fixed when a wheel is created, so no benchmark on `Wheel` says anything about typed mode. The library offers typed mode as a separate path: it has its own record, `zil_tw_basic_timer`, its own start and stop calls, and a handler that belongs to the wheel instead of to each timer.

The record size is the main reason to measure this. On a 64-bit target a `zil_tw_basic_timer` is two pointers and a 32-bit word, which makes 24 bytes with padding. A `zil_tw_timer` adds a callback pointer and an argument pointer and comes to 40 bytes. For the million timers of the bench that is 24 MB against 40 MB, and the churn visits them in shuffled order, so cache misses probably make up a good part of the cost. Whether typed mode is really faster is what the benchmark should tell, so I make no claim about it in the comments.

I write a second struct, `TypedWheel`, with the same `start`, `stop`, `tick` and `expired` members, because the `run_start_stop`, `run_half` and `run_tick` templates take the API under test as a type. The alternative is to give `Wheel` a mode parameter, but the record type, the start and stop calls and the handler signature all differ, so nearly every member would need two versions. A separate struct is easier to read and leaves the callback benchmarks on their present path.

The handler needs some care. A callback-mode handler receives the wheel, the timer and an argument, and `Wheel::fired` uses that argument to find its object. A `zil_tw_type_handler` receives only the timer. I could store an owner pointer beside each basic timer, but that would enlarge the very record whose small size I want to measure. A static `current` pointer, set in the constructor, avoids this. It is sufficient as long as one `TypedWheel` exists at a time, which holds here because none of these registrations asks for threads and each run probably constructs and destroys its own object. I define the pointer outside the struct so that it needs no newer language feature than the file already uses.

The creation arguments also need checking. Typed mode requires `max_types` between 1 and the granularity, and the granularity here is 1 ms, so 1 is the only valid value. That leaves no usable types above 0 and rules out a handler table. A global handler receives every expiry instead, and the zeroed timers can keep type 0. Comparing the modes at a coarser granularity would allow more types, but it would change the shape of the wheel and make the numbers hard to compare with the `zil_tw` ones.

The two wheels must not drift apart, because then the comparison would lose its meaning. The granularity and range are literals in the `Wheel` constructor today, and the restart delay is an expression inside `Wheel::fired`. I move the first two into `kGranularityMs` and `kRangeMs` and the third into `restart_delay`, and both structs use them. The values do not change: after the first expiry the present expression gives 200 + 1 % 2800 = 201 ms, and `restart_delay(1)` also gives 201. After the 2800th expiry both give 200. With 1 ms ticks, a delay of 201 ms is 201 ticks in either mode.

One effect is visible to people who run the bench. The filter is a regular expression, so `StartStop/zil_tw` now also selects `StartStop/zil_tw_typed`, and a trailing `$` is needed to select callback mode alone. A full run also takes longer by four benchmarks. I think the shared prefix is still right, since it keeps the two modes together.

There is no result to assert in a benchmark, but a check is still possible. All four typed names should be listed, and `Tick/zil_tw_typed` should show a non-zero `expired` counter once it has run well past 200 ticks. A counter of zero there would suggest that the wheel was refused at creation, because the constructor ignores the result of `zil_tw_init_wheel`, just as `Wheel` does.

@@ -9,6 +9,9 @@
 //    each pair runs with the clock paused, in batches of 1024).
 //  - Tick: one tick (zil_tw_tick, event_base_loop without blocking,
 //    rte_timer_manage) with 100k timers running, expired ones restarted.
+// The wheel is measured in both of its modes: zil_tw is callback mode
+// (each timer carries its callback and argument), zil_tw_typed is typed
+// mode (smaller timers, one handler for the whole wheel).
 // Delays are 200..3000 ms. The DPDK benchmarks run only when its EAL
 // starts without huge pages or devices; otherwise they are left out.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,13 @@
 constexpr size_t kTimers = 1000000;
 constexpr size_t kRunning = 100000;
 constexpr size_t kBatch = 1024;
+
+// The shape of the wheel, the same in both modes.
+constexpr uint32_t kGranularityMs = 1;
+constexpr uint32_t kRangeMs = 2048;
+
+// The delay (ms) with which a wheel's handler restarts the n-th expired timer.
+uint32_t restart_delay(uint64_t n) { return 200 + static_cast<uint32_t>(n % 2800); }
 
 // The churn: op i starts timer start_at(i) with delay_of(i) and stops
 // the timer started kRunning ops before, so kRunning timers run.
@@ -117,7 +127,9 @@
   zil_tw_wheel *wheel = nullptr;
   std::unique_ptr<zil_tw_timer[]> timers{new zil_tw_timer[kTimers]()};
   uint64_t expired = 0;
-  Wheel() { zil_tw_init_wheel(&wheel, 1, 2048, 0, ZIL_TW_MODE_CALLBACK, nullptr, 0); }
+  Wheel() {
+    zil_tw_init_wheel(&wheel, kGranularityMs, kRangeMs, 0, ZIL_TW_MODE_CALLBACK, nullptr, 0);
+  }
   ~Wheel() {
     for (size_t i = 0; i < kTimers; ++i) zil_tw_timer_stop(&timers[i]);
     zil_tw_destroy_wheel(&wheel);
@@ -125,7 +137,7 @@
   static void fired(zil_tw_wheel *w, zil_tw_timer *t, void *arg) {
     auto *self = static_cast<Wheel *>(arg);
     ++self->expired;
-    zil_tw_timer_start(w, t, 200 + static_cast<uint32_t>(self->expired % 2800), fired, self);
+    zil_tw_timer_start(w, t, restart_delay(self->expired), fired, self);
   }
   void start(size_t i, uint32_t ms) { zil_tw_timer_start(wheel, &timers[i], ms, fired, this); }
   void stop(size_t i) { zil_tw_timer_stop(&timers[i]); }
@@ -136,6 +148,35 @@
 BENCHMARK(run_half<Wheel, true>)->Name("Start/zil_tw");
 BENCHMARK(run_half<Wheel, false>)->Name("Stop/zil_tw");
 BENCHMARK(run_tick<Wheel>)->Name("Tick/zil_tw");
+
+// ---- the same wheel in typed mode, with a global handler ----
+struct TypedWheel {
+  static TypedWheel *current;  // the one alive: a typed handler gets only the timer
+  zil_tw_wheel *wheel = nullptr;
+  std::unique_ptr<zil_tw_basic_timer[]> timers{new zil_tw_basic_timer[kTimers]()};
+  uint64_t expired = 0;
+  TypedWheel() {
+    current = this;
+    zil_tw_init_wheel(&wheel, kGranularityMs, kRangeMs, 1, ZIL_TW_MODE_TYPED, fired, 0);
+  }
+  ~TypedWheel() {
+    for (size_t i = 0; i < kTimers; ++i) zil_tw_timer_basic_stop(&timers[i]);
+    zil_tw_destroy_wheel(&wheel);
+  }
+  static void fired(zil_tw_basic_timer *t) {
+    ++current->expired;
+    zil_tw_timer_basic_start(current->wheel, t, restart_delay(current->expired));
+  }
+  void start(size_t i, uint32_t ms) { zil_tw_timer_basic_start(wheel, &timers[i], ms); }
+  void stop(size_t i) { zil_tw_timer_basic_stop(&timers[i]); }
+  void tick() { zil_tw_tick(wheel); }
+};
+TypedWheel *TypedWheel::current = nullptr;
+
+BENCHMARK(run_start_stop<TypedWheel>)->Name("StartStop/zil_tw_typed");
+BENCHMARK(run_half<TypedWheel, true>)->Name("Start/zil_tw_typed");
+BENCHMARK(run_half<TypedWheel, false>)->Name("Stop/zil_tw_typed");
+BENCHMARK(run_tick<TypedWheel>)->Name("Tick/zil_tw_typed");
 
 #ifdef ZIL_BENCH_HAVE_LIBEVENT
 struct Libevent {
